The replay list cases check only parts of what the list shows. After a page turn they look at either the page number or the 25 lines, and they rarely look at the RETURN line. They don't cover walking down to RETURN and deciding there, turning left on page 1, listing "../../Replay", skipping files that are not replays, or opening a file from page 2. Compare the complete printed list after each key in the list walks, cover those five situations, and check the whole not-found screen wherever a case opens it, so that a misplaced cursor or page cannot slip through.

The list cases drive `ReplayMenu` with taps at hand-counted frames and then look at pieces of a few of them. `pageLines` cuts the title, the heading, the page number and RETURN off a frame's texts, and `pageNumber` picks out one text. Each case then chooses which piece to look at on which frame, and what it doesn't choose goes unchecked.

The case with 26 files shows the gap. It taps RIGHT at frame 11 and checks only `pageNumber(12)`, so the 25 lines of page 3 could hold anything. It taps LEFT at frame 14 and checks only `pageLines(15)`, so the number could still say page 3 above page 2's lines. It also taps X twice at the end and checks neither the move to RETURN nor the number of frames until the list has gone.

The other gap is movement. The cursor only ever goes down one line in these cases, and RETURN is reached by X. Walking past the 25th line, pushing DOWN on RETURN, going back up from it and leaving with Z are not covered here. LEFT on page 1 isn't either, although the page-100 case holds RIGHT and shows that the page stops at that end.

I want one description of a whole list frame: title, heading, page number, 25 lines and RETURN, each with its coordinates. The case with three files already builds exactly that for frame 1, so its coordinates can move into a fixture helper, `expectedList`. It takes the sorted names, the page counted from 1 as the screen counts it, and the cursor's place, where 25 means RETURN. Any comparison with it covers every white text on the frame.

With that in place, a walk is a table of key, page and cursor. `walkList` taps the keys `KeyGap` frames apart from the fifth frame on, then taps the key that leaves, and runs the menu. It compares the first frame and the frame after each key with the whole list. It finally checks that the screen lasted until the leaving tap plus `LeavingFrames`, and that `ReplayFileList` is null again. The alternative is to add more `pageNumber` and `pageLines` calls to each case, but that leaves the choice of what to look at with each case, which is how the holes arose.

As an example, take the 26 files again, starting on page 1 with the cursor on the first line. Today the first RIGHT gives the number "[ PAGE 02 ]" and one name followed by 24 stars, and both are checked. The second RIGHT gives "[ PAGE 03 ]", and only that text is compared. In the new walk the cursor has first gone down one line on page 2, so the same push must give page 3 with 25 stars, the mark on the second star, "[ ] RETURN" below, and the right number.

The walk to RETURN uses three files, so most of the lines it crosses are stars. Twenty-five DOWNs bring the cursor from the first line to RETURN and one more must leave it there. UP then has to land on the 25th line, which is a star, and X must bring the cursor to RETURN again. Z leaves from there. The header says the menu returns on RETURN, and the menus' shared rule is that a cursor stops at its last item. I expect Z to take the same closing fade as X, as it does in the offer to save. The walk has 28 keys and ends around frame 130, well under the 250 frames a menu case is allowed by default.

The rule for which files are listed is stated with `getFileList`: regular files whose extension is "rpy" in any letter case, with neither '?' nor a control character in the name. A case on the screen itself should pin this, because the screen is where a player would meet a wrong entry. So "a.rpy" and "B.Rpy" must appear, while "a.txt", "a.rpy.bak", "a?.rpy", a name with a tab and a folder called "c.rpy" must not.

The replay folder is "Replay" when it exists and "../../Replay" otherwise. `putReplays` can only write to the first, so it gains a folder argument whose default keeps the present calls as they are. I put two files two levels up and expect them listed. I leave out the case where neither folder exists, because I would have to assume that the list shows no caption then.

Opening a file from page 2 needs files that can be told apart by what the screen says about them. With 28 files, I give `sorted[26]` ten bytes and every other file a hash that matches no floor. Line 2 of page 2 is then the short file, and line 2 of page 1 is not. If the menu ignored the page when it looks up the chosen entry, it would open `sorted[1]` and the line "REPLAY FILE IS SHORTER THAN ITS HASH !" would be missing. After X the list must still stand on page 2, line 2. The same push on page 1 must then give the screen without a reason.

The not-found screen has the same weakness on a smaller scale. Two cases spell out its three texts separately, and the case about leaving it by either button compares only the first text. A helper, `notFoundScreen`, states the layout once: the heading at y 270, the reason at 314 when there is one, and OK 44 pixels below the last line. With a reason OK stands at 358, and without one at 314, which is what both existing spellings give.

The case about leaving that screen moves to the `ReplayList` fixture, because it needs `expectedList` to check the list after each return. Its keys and frame numbers stay the same. Where it compared the item under the cursor on frames 9 and 18, it now compares the whole frame, which includes that mark.

The page-100 case keeps its held key. I replace its separate number and lines with the whole list, keep the explicit check that the last line is `sorted[2499]`, and add page 99's lines and the closing frame count. This assumes that the wider "[ PAGE 100 ]" starts at the same x, 640, which is probably so because every other text is printed from a fixed left edge. Building the number with "%02d" gives "01", "99" and "100", so one format serves every page.

No existing check may get weaker in this. Everything `pageLines`, `pageNumber` and `cursorItem` establish in the rewritten cases is contained in the whole-frame comparison, and the frame counts carry over into `walkList`. Each step has its own trace, so a failure names the step that went wrong and prints the two lists with their coordinates. `ListHeading` now also serves the expected frame, so its comment has to say what it is rather than its single old use.

@@ -37,7 +37,7 @@
 // Frames the closing fade takes after a screen is left; each expected frame count below is a
 // screen's own frames plus these.
 constexpr int LeavingFrames = 41;
-// The list's heading, used to tell when the list is showing again.
+// The list's heading, printed on every frame that shows the list.
 constexpr char ListHeading[] = "SELECT REPLAY DATA FILE";
 
 // A text printed on a frame, at its place; the outline's copies left out.
@@ -437,87 +437,136 @@
 
 // --- the list --------------------------------------------------------------
 
-// The files' names, each holding the given bytes.
-void putReplays(const std::vector<std::string> &names,
-                const Bytes &bytes = {}) {
-  fs::create_directory("Replay");
+// The files' names, each holding the given bytes, in the folder.
+void putReplays(const std::vector<std::string> &names, const Bytes &bytes = {},
+                const std::string &folder = "Replay") {
+  fs::create_directory(folder);
   for (const std::string &name : names)
-    WriteWholeFile("Replay/" + name, bytes);
+    WriteWholeFile(folder + "/" + name, bytes);
 }
 
 std::string lineOf(const std::string &name, bool cursor) {
   return std::string(cursor ? "[>] " : "[ ] ") + name;
 }
 
+// All that the screen prints which says why a replay cannot be played; no
+// reason line when none is given.
+std::vector<Printed> notFoundScreen(const std::string &reason = {}) {
+  std::vector<Printed> shown = {{290, 270, "MAP DATA FILE NOT FOUND !"}};
+  if (!reason.empty())
+    shown.push_back({290, 314, reason});
+  // The reason sits 44 pixels below the heading, and OK 44 below the last line.
+  shown.push_back({290, 270 + 44 * int(shown.size()), "[>] OK"});
+  return shown;
+}
+
+// A key tapped in the list, and where the list stands on the next frame.
+struct ListStep {
+  int key;
+  // Counted from 1, as the screen shows it.
+  int page;
+  // 0 to 24 for the page's lines, then ReturnItem.
+  int cursor;
+};
+
 class ReplayList : public ReplayScreens {
 protected:
-  // The 25 lines of a frame's page, after the title, the heading and the
-  // page number, before RETURN.
-  std::vector<std::string> pageLines(int frame) const {
-    const std::vector<std::string> texts = textsOn(frame);
-    // Title, heading, page number, 25 lines and RETURN make 29 texts.
-    EXPECT_EQ(texts.size(), 29u) << "frame " << frame;
-    if (texts.size() != 29u)
-      return {};
-    return std::vector<std::string>(texts.begin() + 3, texts.end() - 1);
-  }
-
-  std::string pageNumber(int frame) const { return textsOn(frame).at(2); }
-
-  // What the page of the sorted names should show, the cursor on a line.
-  static std::vector<std::string>
-  expectedPage(const std::vector<std::string> &sorted, int page, int cursor) {
-    std::vector<std::string> lines;
-    for (int j = 0; j < 25; ++j) {
-      const size_t entry = size_t(page * 25 + j);
+  static constexpr int PageLines = 25;
+  static constexpr int ReturnItem = PageLines;
+
+  // All that a frame of the list prints for the sorted names.
+  static std::vector<Printed>
+  expectedList(const std::vector<std::string> &sorted, int page, int cursor) {
+    char number[32];
+    std::snprintf(number, sizeof number, "[ PAGE %02d ]", page);
+    std::vector<Printed> shown = {{40, 40, "**** REPLAY ****"},
+                                  {40, 80, ListHeading},
+                                  {640, 80, number}};
+    for (int j = 0; j < PageLines; ++j) {
+      const size_t entry = size_t((page - 1) * PageLines + j);
       // Lines past the last entry show "*".
-      lines.push_back(
-          lineOf(entry < sorted.size() ? sorted[entry] : "*", j == cursor));
+      shown.push_back(
+          {40, 120 + 16 * j,
+           lineOf(entry < sorted.size() ? sorted[entry] : "*", j == cursor)});
     }
-    return lines;
+    shown.push_back({40, 120 + 16 * 26, lineOf("RETURN", cursor == ReturnItem)});
+    return shown;
+  }
+
+  // Opens the list, taps the steps' keys in turn and then the leaving key;
+  // the last step must have put the cursor on RETURN. The whole list is
+  // compared on the first frame and after every step.
+  void walkList(const std::vector<std::string> &sorted,
+                const std::vector<ListStep> &steps, int leavingKey) {
+    const int base = presented();
+    int frame = base + 5;
+    for (const ListStep &step : steps) {
+      tap(step.key, frame);
+      frame += KeyGap;
+    }
+    tap(leavingKey, frame);
+    ReplayMenu();
+
+    EXPECT_EQ(printedOn(base + 1), expectedList(sorted, 1, 0));
+    for (size_t i = 0; i < steps.size(); ++i) {
+      SCOPED_TRACE("step " + std::to_string(i + 1));
+      EXPECT_EQ(printedOn(base + 5 + KeyGap * int(i) + 1),
+                expectedList(sorted, steps[i].page, steps[i].cursor));
+    }
+    EXPECT_EQ(presented(), frame + LeavingFrames) << "left by the last key";
+    // The file list is released on leaving.
+    EXPECT_EQ(ReplayFileList, nullptr);
   }
 };
 
 TEST_F(ReplayList, ShowsTwentyFiveLinesAPageAtItsPlaces) {
   // Names sort without regard to case, so A.RPY comes before b.rpy.
   putReplays({"b.rpy", "A.RPY", "c.rpy"});
-  tap(KIT_KEY_X, 5);
-  tap(KIT_KEY_X, 8);
-  ReplayMenu();
-
-  std::vector<Printed> expected = {{40, 40, "**** REPLAY ****"},
-                                   {40, 80, "SELECT REPLAY DATA FILE"},
-                                   {640, 80, "[ PAGE 01 ]"}};
-  const std::vector<std::string> lines =
-      expectedPage({"A.RPY", "b.rpy", "c.rpy"}, 0, 0);
-  for (int j = 0; j < 25; ++j)
-    expected.push_back({40, 120 + 16 * j, lines[size_t(j)]});
-  expected.push_back({40, 120 + 16 * 26, "[ ] RETURN"});
-  EXPECT_EQ(printedOn(1), expected);
   // The first X moves the cursor to RETURN and the second leaves.
-  EXPECT_EQ(cursorItem(6), "RETURN");
-  EXPECT_EQ(presented(), 8 + LeavingFrames);
-  // The file list is released on leaving.
-  EXPECT_EQ(ReplayFileList, nullptr);
+  walkList({"A.RPY", "b.rpy", "c.rpy"}, {{KIT_KEY_X, 1, ReturnItem}},
+           KIT_KEY_X);
 }
 
 TEST_F(ReplayList, WithoutFilesEveryLineIsAStarAndDecidingOnOneDoesNothing) {
   fs::create_directory("Replay");
-  tap(KIT_KEY_DOWN, 5);
-  tap(KIT_KEY_Z, 8);
-  tap(KIT_KEY_RIGHT, 11);
-  tap(KIT_KEY_Z, 14);
-  tap(KIT_KEY_X, 17);
-  tap(KIT_KEY_X, 20);
-  ReplayMenu();
-
   // Deciding on a star line leaves the list showing. Right turns to page 2, keeping the cursor on
   // the second line.
-  EXPECT_EQ(pageLines(9), expectedPage({}, 0, 1));
-  EXPECT_EQ(pageNumber(12), "[ PAGE 02 ]");
-  EXPECT_EQ(pageLines(15), expectedPage({}, 1, 1));
-  EXPECT_EQ(cursorItem(18), "RETURN");
-  EXPECT_EQ(presented(), 20 + LeavingFrames) << "no playback in between";
+  walkList({},
+           {{KIT_KEY_DOWN, 1, 1},
+            {KIT_KEY_Z, 1, 1},
+            {KIT_KEY_RIGHT, 2, 1},
+            {KIT_KEY_Z, 2, 1},
+            {KIT_KEY_X, 2, ReturnItem}},
+           KIT_KEY_X);
+}
+
+TEST_F(ReplayList, TheCursorStopsAtReturnAndDecidingThereLeaves) {
+  const std::vector<std::string> sorted = {"a.rpy", "b.rpy", "c.rpy"};
+  putReplays(sorted);
+  std::vector<ListStep> steps;
+  // Down passes over no star line on its way to RETURN, and stays there.
+  for (int item = 1; item <= ReturnItem; ++item)
+    steps.push_back({KIT_KEY_DOWN, 1, item});
+  steps.push_back({KIT_KEY_DOWN, 1, ReturnItem});
+  steps.push_back({KIT_KEY_UP, 1, ReturnItem - 1});
+  steps.push_back({KIT_KEY_X, 1, ReturnItem});
+  walkList(sorted, steps, KIT_KEY_Z);
+}
+
+TEST_F(ReplayList, ListsRegularReplayFilesAlone) {
+  const std::vector<std::string> sorted = {"a.rpy", "B.Rpy"};
+  putReplays(sorted);
+  // Other extensions, names that could not be shown, and a folder.
+  putReplays({"a.txt", "a.rpy.bak", "a?.rpy", "a\t.rpy"});
+  fs::create_directory("Replay/c.rpy");
+  walkList(sorted, {{KIT_KEY_X, 1, ReturnItem}}, KIT_KEY_X);
+}
+
+TEST_F(ReplayList, WithoutAFolderHereTheOneTwoUpIsListed) {
+  workTwoBelow();
+  const std::vector<std::string> sorted = {"a.rpy", "b.rpy"};
+  putReplays(sorted, {}, "../../Replay");
+  walkList(sorted, {{KIT_KEY_X, 1, ReturnItem}}, KIT_KEY_X);
 }
 
 // Names in mixed case, listed without regard to it.
@@ -538,21 +587,18 @@
   std::vector<std::string> shuffled = sorted;
   std::reverse(shuffled.begin(), shuffled.end());
   putReplays(shuffled);
-  // Up on the first line leaves the cursor there. Right twice passes the last file's page to page
-  // 3, and Left brings back page 2's lines.
-  tap(KIT_KEY_UP, 5);
-  tap(KIT_KEY_RIGHT, 8);
-  tap(KIT_KEY_RIGHT, 11);
-  tap(KIT_KEY_LEFT, 14);
-  tap(KIT_KEY_X, 17);
-  tap(KIT_KEY_X, 20);
-  ReplayMenu();
-
-  EXPECT_EQ(pageLines(6), expectedPage(sorted, 0, 0));
-  EXPECT_EQ(pageNumber(9), "[ PAGE 02 ]");
-  EXPECT_EQ(pageLines(9), expectedPage(sorted, 1, 0));
-  EXPECT_EQ(pageNumber(12), "[ PAGE 03 ]");
-  EXPECT_EQ(pageLines(15), expectedPage(sorted, 1, 0));
+  // Up on the first line and Left on the first page change nothing. Right twice passes the last
+  // file's page to page 3, and Left goes back page by page, the cursor keeping its line.
+  walkList(sorted,
+           {{KIT_KEY_UP, 1, 0},
+            {KIT_KEY_LEFT, 1, 0},
+            {KIT_KEY_RIGHT, 2, 0},
+            {KIT_KEY_DOWN, 2, 1},
+            {KIT_KEY_RIGHT, 3, 1},
+            {KIT_KEY_LEFT, 2, 1},
+            {KIT_KEY_LEFT, 1, 1},
+            {KIT_KEY_X, 1, ReturnItem}},
+           KIT_KEY_X);
 }
 
 TEST_F(ReplayList, ThePageStopsAtOneHundredSoTheLastFilesCannotBeReached) {
@@ -567,12 +613,42 @@
   tap(KIT_KEY_X, end + 9);
   ReplayMenu();
 
-  EXPECT_EQ(pageNumber(end), "[ PAGE 100 ]");
   // Page 100 holds entries 2475 to 2499, so the 2501st file appears on no page.
-  EXPECT_EQ(pageLines(end), expectedPage(sorted, 99, 0));
-  EXPECT_EQ(pageLines(end).back(), lineOf(sorted[2499], false));
+  EXPECT_EQ(printedOn(end), expectedList(sorted, 100, 0));
+  // The 25th line follows the title, the heading, the number and 24 lines.
+  EXPECT_EQ(textsOn(end).at(27), lineOf(sorted[2499], false));
   // Left from page 100 goes to page 99, so the page stopped at 100 while Right was held.
-  EXPECT_EQ(pageNumber(end + 4), "[ PAGE 99 ]");
+  EXPECT_EQ(printedOn(end + 4), expectedList(sorted, 99, 0));
+  EXPECT_EQ(presented(), end + 9 + LeavingFrames);
+}
+
+// The second line of page 2 and that of page 1 hold files the not-found
+// screen tells apart.
+TEST_F(ReplayList, DecidingOpensTheFileOfThePageShownAndComesBackToIt) {
+  const std::vector<std::string> sorted = mixedNames(28);
+  std::vector<std::string> others = sorted;
+  others.erase(others.begin() + 26);
+  putReplays(others, replayImage(Bytes(64, 1), 3));
+  putReplays({sorted[26]}, Bytes(10, 1));
+  tap(KIT_KEY_RIGHT, 5);
+  tap(KIT_KEY_DOWN, 8);
+  tap(KIT_KEY_Z, 11);
+  tap(KIT_KEY_X, 14);
+  tap(KIT_KEY_LEFT, 17);
+  tap(KIT_KEY_Z, 20);
+  tap(KIT_KEY_X, 23);
+  tap(KIT_KEY_X, 26);
+  tap(KIT_KEY_X, 29);
+  ReplayMenu();
+
+  EXPECT_EQ(printedOn(9), expectedList(sorted, 2, 1));
+  EXPECT_EQ(printedOn(13),
+            notFoundScreen("REPLAY FILE IS SHORTER THAN ITS HASH !"));
+  EXPECT_EQ(printedOn(15), expectedList(sorted, 2, 1));
+  EXPECT_EQ(printedOn(18), expectedList(sorted, 1, 1));
+  EXPECT_EQ(printedOn(22), notFoundScreen());
+  EXPECT_EQ(printedOn(24), expectedList(sorted, 1, 1));
+  EXPECT_EQ(presented(), 29 + LeavingFrames);
 }
 
 // --- finding the floor ------------------------------------------------------
@@ -670,22 +746,18 @@
     PlayReplay("case.rpy");
 
     ASSERT_EQ(presented() - base, 5) << "the screen's frames alone";
-    std::vector<Printed> expected = {{290, 270, "MAP DATA FILE NOT FOUND !"}};
-    if (*c.reason != '\0')
-      expected.push_back({290, 314, c.reason});
-    // The reason sits 44 pixels below the heading, and OK 44 below the last line.
-    expected.push_back({290, 270 + 44 * int(expected.size()), "[>] OK"});
-    EXPECT_EQ(printedOn(presented()), expected);
+    EXPECT_EQ(printedOn(presented()), notFoundScreen(c.reason));
     // InputLock is still set on return.
     EXPECT_EQ(InputLock, 1);
   }
   EXPECT_EQ(ReplayFloor, -1);
 }
 
-TEST_F(ReplayScreens, TheNotFoundScreenIsLeftByEitherButtonAndTheListGoesOn) {
+TEST_F(ReplayList, TheNotFoundScreenIsLeftByEitherButtonAndTheListGoesOn) {
   // Both files carry a hash no floor matches. Z opens the screen and X closes it, then b.rpy is
   // opened with Z and closed with Z.
-  putReplays({"a.rpy", "b.rpy"}, replayImage(Bytes(64, 1), 3));
+  const std::vector<std::string> sorted = {"a.rpy", "b.rpy"};
+  putReplays(sorted, replayImage(Bytes(64, 1), 3));
   tap(KIT_KEY_Z, 5);
   tap(KIT_KEY_X, 8);
   tap(KIT_KEY_DOWN, 11);
@@ -695,11 +767,10 @@
   tap(KIT_KEY_X, 23);
   ReplayMenu();
 
-  EXPECT_EQ(textsOn(7).front(), "MAP DATA FILE NOT FOUND !");
-  EXPECT_EQ(textsOn(9).front(), "**** REPLAY ****");
-  EXPECT_EQ(cursorItem(9), "a.rpy");
-  EXPECT_EQ(textsOn(16).front(), "MAP DATA FILE NOT FOUND !");
-  EXPECT_EQ(cursorItem(18), "b.rpy");
+  EXPECT_EQ(printedOn(7), notFoundScreen());
+  EXPECT_EQ(printedOn(9), expectedList(sorted, 1, 0));
+  EXPECT_EQ(printedOn(16), notFoundScreen());
+  EXPECT_EQ(printedOn(18), expectedList(sorted, 1, 1));
   EXPECT_EQ(presented(), 23 + LeavingFrames);
 }
 
@@ -729,10 +800,7 @@
     tap(KIT_KEY_X, base + 14);
     ReplayMenu();
 
-    EXPECT_EQ(printedOn(base + 7),
-              (std::vector<Printed>{{290, 270, "MAP DATA FILE NOT FOUND !"},
-                                    {290, 314, c.fault},
-                                    {290, 358, "[>] OK"}}));
+    EXPECT_EQ(printedOn(base + 7), notFoundScreen(c.fault));
     EXPECT_EQ(cursorItem(base + 9), "a.rpy") << "the list goes on";
     EXPECT_EQ(presented() - base, 14 + LeavingFrames);
     // The fault screen shows instead; the floor is never played.
